The window assembly in `PopupWindow::build` is more repetitive than it needs to be. The rule that a right-hand piece is the left-hand template mirrored is spelled out separately for the top corners, the bottom corners and the side edges, and a centre already placed in the layout gets its own scale written back. State each rule once, with windows looking exactly as they do today.

`build` makes the two top corners, the two bottom corners and the two side edges in the same way. It instantiates a left-hand template at `-x`, instantiates the same template again at `x`, and gives the second object an x scale of -1 if it exists. That sequence is written out three times, and only the template, the height and the y scale differ. Anyone who changes how mirroring works has to find all three copies, and a wrong sign in one of them would misplace or flip a single piece.

The centre has a smaller redundancy. When `center` already resolves to an object, `wB` and `hB` are read from its scale, and then the second `if` resolves `center` again and writes those same two values back. The write only matters for a centre that has just been made from `center_pref`. I move the scaling into that branch, so a placed centre is only read and a made one is scaled and stored. If `center_pref` yields no object, `center` is not assigned, but it still reads as empty, because that branch is reached only when it resolves to nothing.

For the sides I use a local lambda, `placeSides`, that takes the template name, the y position and the mirrored piece's y scale. A new member function would need a declaration in the class header, whereas a lambda can use `x` and `piece` directly. A loop over the two signs of x is the other obvious form, but wrapped around all three templates it would create every left piece before any right piece. Creation order decides the order of the children and may influence drawing between equal depths, so I keep left then right for each template. The top and bottom edges stay as they are, since they have no mirrored counterpart.

The left pieces are the case to be careful with. A left corner keeps whatever scale its template has, while a left edge keeps its x scale and takes `hB` as its y scale. The lambda therefore leaves the left object alone and returns it, and only the side edge call uses the result. One detail shifts: the left edge is now stretched after the right edge has been created instead of before. They are separate objects and neither scale depends on the other, so the final scales are the same.

With `wB` = 2 and `hB` = 3, `x` is 12 and `y` is 18. Both the present and the new code put the top corners at (-12, 18) and (12, 18), the right one with scale (-1, 1). For a side template whose own scale is (0.5, 1), both give the left edge (0.5, 3) at (-12, 0) and the right edge (-1, 3) at (12, 0). A test should pin down those positions and scales together with the order of the children, and should check that a placed centre of scale (2, 3) keeps that scale and sets `wB` and `hB`.

@@ -82,11 +82,9 @@
     if (engine::GameObject* placed = center.get()) {
         wB = placed->localScale().x;
         hB = placed->localScale().y;
-    } else {
-        center = piece(center_pref, {0, 0, 0});
-    }
-    if (engine::GameObject* c = center.get()) {
-        c->setLocalScale({wB, hB});
+    } else if (engine::GameObject* made = piece(center_pref, {0, 0, 0})) {
+        made->setLocalScale({wB, hB});
+        center = made;
     }
 
     if (hasOverlay) {
@@ -102,21 +100,20 @@
     // 12.
     const float x = 0.5f * U * wB;
     const float y = 0.5f * U * hB;
-    piece(top_left_corner_pref, {-x, y, 0});
-    if (engine::GameObject* o = piece(top_left_corner_pref, {x, y, 0})) {
-        o->setLocalScale({-1, 1});
-    }
-    piece(bottom_left_corner_pref, {-x, -y, 0});
-    if (engine::GameObject* o = piece(bottom_left_corner_pref, {x, -y, 0})) {
-        o->setLocalScale({-1, 1});
-    }
-    if (engine::GameObject* o = piece(left_middle_pref, {-x, 0, 0})) {
-        // Side edges stretch only in height; the left one keeps its width scale, the right one
-        // takes -1 to be mirrored.
-        o->setLocalScale({o->localScale().x, hB});
-    }
-    if (engine::GameObject* o = piece(left_middle_pref, {x, 0, 0})) {
-        o->setLocalScale({-1, hB});
+    // Places a left-hand template on both sides, the right one mirrored by a width scale of -1.
+    // The left piece keeps its template's scale and is returned.
+    const auto placeSides = [&](const std::string& templateName, float atY, float mirroredScaleY) {
+        engine::GameObject* left = piece(templateName, {-x, atY, 0});
+        if (engine::GameObject* right = piece(templateName, {x, atY, 0})) {
+            right->setLocalScale({-1, mirroredScaleY});
+        }
+        return left;
+    };
+    placeSides(top_left_corner_pref, y, 1);
+    placeSides(bottom_left_corner_pref, -y, 1);
+    // Side edges stretch only in height.
+    if (engine::GameObject* left = placeSides(left_middle_pref, 0, hB)) {
+        left->setLocalScale({left->localScale().x, hB});
     }
     if (engine::GameObject* o = piece(top_middle_pref, {0, y, 0})) {
         o->setLocalScale({wB, o->localScale().y});
